Both administrator requests release the port table while the remote-access server is asked, and the session may end or be replaced meanwhile. A listing then describes a session that is gone, possibly with its successor's traffic. A listing should answer for the session that now stands at that index, or "1" if there is none. If the table keeps changing, it should still answer, with traffic unknown. A failed cut should answer error 2 when the session is already gone, and should not overwrite a reason that was set meanwhile. Otherwise administrators act on wrong information.

Both requests work in two steps: they take what they need from an entry under the table's lock, then talk to the remote-access server with the table unlocked. That order is right, because a slow server must not block everyone else who needs the table. The price is that the entry can be cleared or reused before the server answers. DisconnectByAdministrator already allows for this by comparing port and start before it touches the entry again. AnswerSessionList does not: once RAS_GetTrafficBytesForPort returns, it puts the figures into the row and formats it without looking at the table again.

The traffic query goes by port name, not by session. If the session on VPN1 hangs up and another caller arrives on VPN1 before the query is answered, the row carries the first caller's start and deadline next to bytes that may belong to the second. If nobody follows, the row describes a session that no longer exists. In both cases the reply looks like any other good row, so the reader has no way to notice.

Re-reading by index also matters for the listing as a whole. Suppose VPN1, VPN2 and VPN3 are in use, and index 0 is asked while VPN1 is hanging up. Today the reply is VPN1's row. When index 1 is asked next, the sessions have moved up, so the reply is VPN3, and VPN2 is missing from the list. If the index is looked up again as soon as the loss is noticed, index 0 gives VPN2 and index 1 gives VPN3. If VPN1 was the only session, the second look finds nothing and the reply is "1", which is the documented answer past the last session.

I considered only dropping the traffic figures when the entry has changed. That removes the mixed row, but it still lists a dead session and still skips a live one, so looking again is better. Holding the lock during the query would also give consistency, but it would give up the property that the comment at the top of the file promises. The repetition needs a limit, because a busy server could in principle change the entry on each attempt. I settle on three attempts. After the third, the last row is answered with sent and received left at -1, which the protocol already defines as the server not being able to tell.

To keep this readable, the present body becomes a single attempt that reports through a flag whether its answer still holds, and AnswerSessionList becomes the short loop around it. Its signature and the reply format stay as they are, so the pipe server calls it as before. The attempt has to remember which entry it picked, so the found flag gives way to an entry index, with PortTable::kSpare meaning that nothing was found. That value is safe as a marker because the spare lies outside the session entries, at index 256.

The check of port and start is then needed by both requests, so it belongs in one helper that returns the entry, or null when the session has left it. It compares the port's own name, the part after the backslash, because that is what the row carries and what the administrator sends. A cleared entry has an empty port and fails the comparison. The start has a resolution of one second, so two sessions on one port within the same second cannot be told apart. The existing check in the disconnect path has the same limit.

The disconnect path has two smaller faults of the same origin. When the cut fails, the reply is always ERROR_GEN_FAILURE, so the text is "131" even if the session hung up on its own and there was nothing left to cut. The pipe protocol has error 2 for exactly that situation, so "12" is the accurate answer. A failed cut with the session still in its entry keeps answering "131", and a successful cut keeps answering "0", whether or not the entry has been cleared by then.

The second fault concerns the reason. After a failed cut, previousReason is written back whenever port and start match, whatever the entry holds by then. Supervision probably sets a reason of its own when it cuts an idle session. If it stores kReasonIdle, which is 9, while the administrator's request is waiting, and previousReason is 0, the present code replaces 9 with 0 and the hang-up record loses its cause. Restoring only while the entry still says kReasonAdministrator undoes this request's own mark and leaves any other reason alone.

Tests should pin down the undisturbed cases first: a listed session with traffic, one whose traffic query fails and keeps -1, and an index past the last session. For the new behaviour, a stand-in traffic function that clears or restores the entry during the query would show the second look, and one that changes the start on every call would show that the listing ends after three attempts with unknown traffic. For the cut, a refusing server combined with a cleared entry should give "12", and a reason changed during the refusal should survive. How easily the server's functions can be replaced in a test still has to be checked.

@@ -2,6 +2,7 @@
  * Answers two administrator pipe requests against the shared port table: listing sessions one at a
  * time and cutting one. Both copy what they need from an entry under the table's lock and release
  * it before calling the remote-access server, so a slow server never holds the table locked.
+ * Once the server has answered, both look whether the entry still holds the same session.
  */
 #include "service/session_admin.h"
 
@@ -16,9 +17,24 @@
 
 namespace svc {
 
-std::string AnswerSessionList(ServiceContext& context, unsigned index) {
+namespace {
+
+// How often a listing looks for its session before it answers without traffic figures.
+constexpr int kListAttempts = 3;
+
+// The entry while it still holds the session on `port` (the port's own name) begun at `start`, else
+// null: it may have been cleared or reused while unlocked. The caller holds the table's lock.
+PortEntry* HeldEntry(PortTable& table, int index, std::string_view port, std::int64_t start) {
+  PortEntry& e = table.Entry(index);
+  return plat::AfterBackslash(e.port) == port && e.start == start ? &e : nullptr;
+}
+
+// One attempt at the reply for the index-th session. *settled is false when the session left its
+// entry while the server was asked; the reply then describes it without traffic figures.
+std::string TrySessionList(ServiceContext& context, unsigned index, bool* settled) {
+  *settled = true;
   common::SessionRow row;
-  bool found = false;
+  int entry = PortTable::kSpare;
   {
     auto lock = context.portTable.Lock();
     // Only entries with a nonzero start count as sessions: with entries 2 and 5 in use, index 1
@@ -32,20 +48,37 @@
       row.address = e.address;
       row.start = e.start;
       row.deadline = e.deadline;
-      found = true;
+      entry = i;
       break;
     }
   }
-  if (!found) return "1";
+  if (entry == PortTable::kSpare) return "1";
   // Asked without the table's lock: the server may take its time.
   DWORD sent = 0, received = 0;
-  // When the query fails, the row keeps its default traffic figures.
-  if (RAS_GetTrafficBytesForPort(context.remoteAccess, context.serverName, row.port, &sent, &received) ==
-      plat::ERROR_SUCCESS) {
+  const bool told = RAS_GetTrafficBytesForPort(context.remoteAccess, context.serverName, row.port,
+                                               &sent, &received) == plat::ERROR_SUCCESS;
+  {
+    auto lock = context.portTable.Lock();
+    *settled = HeldEntry(context.portTable, entry, row.port, row.start) != nullptr;
+  }
+  // The row keeps its default figures when the query fails or may have met another session.
+  if (told && *settled) {
     row.sent = sent;
     row.received = received;
   }
   return common::FormatSessionRow(row);
+}
+
+}  // namespace
+
+std::string AnswerSessionList(ServiceContext& context, unsigned index) {
+  std::string reply;
+  bool settled = false;
+  // A session that ended meanwhile gives its index to another one, which would else be missed.
+  for (int attempt = 0; attempt < kListAttempts && !settled; ++attempt) {
+    reply = TrySessionList(context, index, &settled);
+  }
+  return reply;
 }
 
 std::string DisconnectByAdministrator(ServiceContext& context, std::string_view port) {
@@ -72,17 +105,16 @@
   common::Trace("DisconnectByAdministrator", serverPort, index);
   const bool cut = DisconnectPort(context, index, ServerPortOperations(context));
   auto lock = context.portTable.Lock();
-  PortEntry& e = context.portTable.Entry(index);
-  // Port and start must still match, since the entry may have been cleared or reused while
-  // unlocked; only then does a failed cut get its former reason back.
-  if (e.port == serverPort && e.start == start) {
-    if (cut) {
-      e.notifyLevel = 3;
-    } else {
-      e.reason = previousReason;
-    }
+  PortEntry* e = HeldEntry(context.portTable, index, port, start);
+  if (cut) {
+    if (e != nullptr) e->notifyLevel = 3;
+    return "0";
   }
-  return cut ? "0" : "1" + std::to_string(plat::ERROR_GEN_FAILURE);
+  // The session ended by itself before it could be cut.
+  if (e == nullptr) return "1" + std::to_string(plat::ERROR_FILE_NOT_FOUND);
+  // The former reason comes back, unless another one was set while unlocked.
+  if (e->reason == kReasonAdministrator) e->reason = previousReason;
+  return "1" + std::to_string(plat::ERROR_GEN_FAILURE);
 }
 
 }  // namespace svc
